The failure tests check the "<kind>: <text>" message, but they leave much of what util.h declares around it untested. They should also pin down the bare kind name, the out-of-memory test, the throw site a Failure keeps, and forgetting a recorded trace. JSON parser errors, MuPDF running out of memory and over-complex geometry need cases as well. A trace should be shown to leave out finished scopes, and a trace cut to 2000 characters should be shown to still end with the failure line. Existing expectations must stay as strict as they are now.

The table in TEST(Failure, MessageAndKind) pairs an exception with one string, message, and the loop checks that failure_message(e) starts with that string. The test's name promises the kind too, but the kind is only seen as the front part of a longer text. util.h declares failure_kind and is_out_of_memory as functions of their own, and any code that branches on a failure probably asks them rather than cutting up the message. A mistake in either one can slip past this table as long as the message is still right.

The row with cv::Error::StsNoMem shows the gap. Today it expects the prefix "MemoryError: " and nothing more. Suppose is_out_of_memory recognised only std::bad_alloc: a message built without calling it would still begin correctly, and the row would pass. With the new columns the same row expects the kind "MemoryError" and a true answer from is_out_of_memory, so that mistake fails. The StsBadArg row next to it expects "OpenCVError" and false, so an implementation that treats every cv::Exception as exhausted memory fails too.

I split message into kind and text instead of adding a kind next to the full message. Otherwise every row would spell its kind twice, and the two copies could drift apart. The loop joins them again as c.kind + ": " + c.text, so the row for pdf::Error("cannot open") still looks for "PdfError: cannot open" at position 0. Rows whose text belongs to a library keep an empty text, which gives the same prefix as before, for example "OSError: " for the filesystem_error row. No existing expectation gets weaker.

The kinds stay as string literals rather than FILE_NOT_FOUND and the other constants. A row that expected the constant it was built from would still pass if the constant's value changed. These names reach the front-end inside the message, so their spelling is part of what the test should hold fixed.

The comment on failure_kind lists JSONError, and the table has no row for it. Building a parser exception by hand would tie the test to the JSON library's internal factory functions, so I prefer to let the parser fail on a lone opening brace and catch what it throws. The helper returns std::current_exception(), which fits the exception_ptr column. If the parse ever succeeded, returning a null pointer would make rethrow_exception undefined. The helper therefore falls back to a plain runtime_error, and the row then reports the kind "Error" where "JSONError" is expected.

Two more rows cover derived types. pdf::OutOfMemory is a std::bad_alloc with a message of its own, and geos::TooComplex is a geos::Error. Both should take the kind of their base class, and an exact type comparison in place of a check that accepts derived classes would get them wrong. For the memory case I leave the text empty, because the header does not settle what text follows "MemoryError: " there.

A Failure takes its kind as a free string, so one row uses a name the engine does not define, "Custom", and expects it back unchanged. Another uses PDF_ERROR, which the header describes as also being the kind of pdf::Error. Together with the existing pdf::Error row, it shows that both routes give "PdfError", which matters to anyone who compares kinds instead of types.

The needs-password checks already show that the wrong kind or the wrong text is rejected, but every exception they use is a Failure. A runtime_error or a pdf::Error whose text happens to be "NEEDS_PASSWORD" has a different kind, so it must give false. These are cheap checks, and they rule out an implementation that only looks at what().

The long chain from fail_deep(200) has a comment saying the failure is kept, yet the block checks only the size of 2000, the presence of "level 0" and the absence of "level 200\n". A cut that removed a few characters at the end while still returning 2000 would satisfy all three. Requiring the trace to end with "\nInvalidValue: bottom" makes the test match its own comment, and it follows directly from keeping the last 2000 characters.

The throw site is worth checking directly on a Failure object. The constructor receives it through a default argument, and moving the call to SourceLocation::current() into the constructor body would silently make every failure point at the engine's own source. I take the expected line as __LINE__ + 1 just above the construction, so later changes elsewhere in the file cannot break it. For the file name I compare only the ending, because the directory part depends on how the build invokes the compiler.

A location passed explicitly deserves one check as well, since the third constructor parameter exists so that a caller can supply it. A second Failure built on another line with the first one's where() must report the first one's line. The same test compares the whole message, "IOError: disk full", where the table can only look at a prefix.

For traces, the case I want is a scope that has closed normally before the failure. util.h says that a scope records itself while an exception unwinds through it, so "finished step" must be absent while "running step" is present. A wrong entry would send whoever reads the trace to a step that had already succeeded. I throw a plain runtime_error there, which carries no location, so the same test shows that the trace names no throw site when none is known and still ends with the failure message.

clear_trace is meant for a site that handles a failure and goes on. Its test lets fail_deep(2) fail, calls clear_trace in the handler without reading the trace, and then throws a flat Failure. The second trace must not contain "level", and it must still name its own site and end with its own message. I keep any outer scope out of that test, because the header does not say what clear_trace does to scopes that are still open, and I don't want to fix behaviour that nobody has promised.

Everything here rests on the comments in util.h, on the declared class hierarchies and on checks that already stand. The one assumption I would confirm by running the tests is that JSONError covers the parser's exception type, which is probably the reason that kind exists. No engine code has to change, since the aim is to hold the current behaviour in place.

@@ -376,30 +376,51 @@
   EXPECT_EQ(m[0].percent, 100.0);
 }
 
+// A failure of the JSON parser, as the library throws it. Should the text parse after all, the
+// plain runtime_error shows up in the table as a wrong kind.
+std::exception_ptr json_error() {
+  try {
+    const Json j = Json::parse("{");
+  } catch (...) {
+    return std::current_exception();
+  }
+  return std::make_exception_ptr(std::runtime_error("the text parsed"));
+}
+
 TEST(Failure, MessageAndKind) {
   struct Case {
     std::exception_ptr e;
-    std::string message;
+    std::string kind, text;  // text: how the part after "<kind>: " begins
+    bool no_memory;
   };
   // Exception pointers let unrelated types share one table and keep their real type when rethrown.
   // A filesystem_error is also a runtime_error, so the specific kind has to win over the plain
   // "Error". For OpenCV the type is not enough: the error code separates exhausted memory from
   // other failures.
   const Case cases[] = {
-      {std::make_exception_ptr(Failure(FILE_NOT_FOUND, "/x/plan.pdf")), "FileNotFound: /x/plan.pdf"},
-      {std::make_exception_ptr(Failure(INVALID_VALUE, "NO_PAGES")), "InvalidValue: NO_PAGES"},
-      {std::make_exception_ptr(pdf::Error("cannot open")), "PdfError: cannot open"},
+      {std::make_exception_ptr(Failure(FILE_NOT_FOUND, "/x/plan.pdf")), "FileNotFound", "/x/plan.pdf", false},
+      {std::make_exception_ptr(Failure(INVALID_VALUE, "NO_PAGES")), "InvalidValue", "NO_PAGES", false},
+      // A Failure keeps whatever kind it was given, also one the engine has no constant for.
+      {std::make_exception_ptr(Failure("Custom", "own kind")), "Custom", "own kind", false},
+      // The engine's own PDF failures and the library's share one kind.
+      {std::make_exception_ptr(Failure(PDF_ERROR, "no page tree")), "PdfError", "no page tree", false},
+      {std::make_exception_ptr(pdf::Error("cannot open")), "PdfError", "cannot open", false},
       {std::make_exception_ptr(std::filesystem::filesystem_error(
            "cannot create", std::make_error_code(std::errc::permission_denied))),
-       "OSError: "},
-      {std::make_exception_ptr(std::runtime_error("odd")), "Error: odd"},
-      // Each library's failures carry its kind; exhausted memory is one kind
-      // whichever library ran out.
-      {std::make_exception_ptr(geos::Error("TopologyException")), "GeometryError: TopologyException"},
-      {std::make_exception_ptr(dxf::Error("unknown release")), "DxfError: unknown release"},
-      {std::make_exception_ptr(cv::Exception(cv::Error::StsBadArg, "bad", "f", "x.cpp", 1)), "OpenCVError: "},
-      {std::make_exception_ptr(cv::Exception(cv::Error::StsNoMem, "no", "f", "x.cpp", 1)), "MemoryError: "},
-      {std::make_exception_ptr(std::bad_alloc()), "MemoryError: "},
+       "OSError", "", false},
+      {std::make_exception_ptr(std::runtime_error("odd")), "Error", "odd", false},
+      {json_error(), "JSONError", "", false},
+      // Each library's failures carry its kind, derived types included; exhausted
+      // memory is one kind whichever library ran out.
+      {std::make_exception_ptr(geos::Error("TopologyException")), "GeometryError", "TopologyException", false},
+      {std::make_exception_ptr(geos::TooComplex("edges cross")), "GeometryError", "edges cross", false},
+      {std::make_exception_ptr(dxf::Error("unknown release")), "DxfError", "unknown release", false},
+      {std::make_exception_ptr(cv::Exception(cv::Error::StsBadArg, "bad", "f", "x.cpp", 1)),
+       "OpenCVError", "", false},
+      {std::make_exception_ptr(cv::Exception(cv::Error::StsNoMem, "no", "f", "x.cpp", 1)),
+       "MemoryError", "", true},
+      {std::make_exception_ptr(std::bad_alloc()), "MemoryError", "", true},
+      {std::make_exception_ptr(pdf::OutOfMemory("malloc failed")), "MemoryError", "", true},
   };
   for (const auto& c : cases) {
     try {
@@ -407,13 +428,18 @@
     } catch (const std::exception& e) {
       // A search limited to position 0 is a prefix test; the libraries add text of their own after
       // the expected part.
-      EXPECT_EQ(failure_message(e).rfind(c.message, 0), 0u) << failure_message(e);
+      EXPECT_EQ(failure_message(e).rfind(c.kind + ": " + c.text, 0), 0u) << failure_message(e);
+      EXPECT_EQ(failure_kind(e), c.kind) << failure_message(e);
+      EXPECT_EQ(is_out_of_memory(e), c.no_memory) << failure_message(e);
     }
   }
   // Kind and text must both match; either one alone is not enough.
   EXPECT_TRUE(is_needs_password(Failure(ACCESS_DENIED, "NEEDS_PASSWORD")));
   EXPECT_FALSE(is_needs_password(Failure(INVALID_VALUE, "NEEDS_PASSWORD")));
   EXPECT_FALSE(is_needs_password(Failure(ACCESS_DENIED, "no")));
+  // The right text in an exception that is no Failure has another kind.
+  EXPECT_FALSE(is_needs_password(std::runtime_error("NEEDS_PASSWORD")));
+  EXPECT_FALSE(is_needs_password(pdf::Error("NEEDS_PASSWORD")));
 }
 
 // Opens depth + 1 nested scopes, from "level n" down to "level 0", and throws while all of them
@@ -454,6 +480,7 @@
     EXPECT_EQ(t.size(), 2000u);
     EXPECT_NE(t.find("level 0"), std::string::npos);
     EXPECT_EQ(t.find("level 200\n"), std::string::npos);
+    EXPECT_TRUE(t.ends_with("\nInvalidValue: bottom")) << t;
   }
   // The chain is reset once read.
   try {
@@ -465,5 +492,53 @@
   }
 }
 
+TEST(Failure, KeepsKindAndThrowSite) {
+  // The location is a default argument, so it names the line that makes the Failure and not the
+  // constructor's own source. The two lines below have to stay together.
+  const unsigned line = __LINE__ + 1;
+  const Failure f(IO_ERROR, "disk full");
+  EXPECT_EQ(f.kind(), "IOError");
+  EXPECT_EQ(f.where().line(), line);
+  EXPECT_TRUE(std::string(f.where().file_name()).ends_with("test_util.cpp")) << f.where().file_name();
+  EXPECT_EQ(failure_message(f), "IOError: disk full");
+  // A location handed in is kept instead of the place of construction.
+  const Failure g(IO_ERROR, "disk full", f.where());
+  EXPECT_EQ(g.where().line(), line);
+}
+
+TEST(Failure, TraceLeavesOutFinishedScopes) {
+  // Closed without an exception, so it has no part in the failure that follows.
+  { TraceScope done("finished step"); }
+  try {
+    TraceScope step("running step");
+    throw std::runtime_error("odd");
+  } catch (const std::exception& e) {
+    const std::string t = take_trace(e);
+    EXPECT_NE(t.find("running step"), std::string::npos) << t;
+    EXPECT_EQ(t.find("finished step"), std::string::npos) << t;
+    // Only a Failure knows where it was thrown.
+    EXPECT_EQ(t.find("test_util.cpp:"), std::string::npos) << t;
+    EXPECT_TRUE(t.ends_with("Error: odd")) << t;
+  }
+}
+
+TEST(Failure, ClearTraceForgetsTheChain) {
+  try {
+    fail_deep(2);
+    FAIL();
+  } catch (const std::exception&) {
+    // Handled without reading the trace.
+    clear_trace();
+  }
+  try {
+    throw Failure(IO_ERROR, "flat");
+  } catch (const std::exception& e) {
+    const std::string t = take_trace(e);
+    EXPECT_EQ(t.find("level"), std::string::npos) << t;
+    EXPECT_NE(t.find("test_util.cpp:"), std::string::npos) << t;
+    EXPECT_TRUE(t.ends_with("IOError: flat")) << t;
+  }
+}
+
 }  // namespace
 }  // namespace plotmill
